Hosts drive our instances through a plain C function table and may be built with any compiler, yet an exception thrown while a call is being served goes straight through the table into the host. A failed allocation or a throwing processor can therefore take down the whole session.

A call that fails this way should return to the host as an ordinary failure: a null handle, an existing error code, or zero where the call returns a plain value. Calls without a return value should simply come back. A failed editor opening must leave no half-open editor. Successful calls must behave as they do today.

The functions in this table are the boundary between C++ and whatever the host is written in. The interface promises plain C, so a host built with any compiler can drive it. The present entries keep that promise for types and calling convention, but not for exceptions. `create`, for example, is a single `return` that casts the result of `kwo::aax::createInstance`, and `initialise` calls `self (instance).initialise` with nothing around it. If either call throws, the exception continues into the host's frame.

What happens next is outside our control. A host written in C has no handlers, and a C++ host with another runtime may not be able to unwind our exception at all. The likely end is termination of the process, along with every other plug-in and the user's unsaved work. Throwing is not exotic here either: allocating an instance or a string can raise `std::bad_alloc`, and the product's processor is arbitrary C++ code that runs under `initialise`, `process` and the chunk calls.

I want one small helper, `contain`, that runs a callable and returns a fallback if anything is thrown. A second overload takes only the callable, for entries that return `void`. Both are `noexcept` and catch with `catch (...)`, because the type of the exception makes no difference to a host that can only receive a number or a pointer. The fallback is passed at each call, so what the host gets on failure can be read in the entry itself.

The obvious alternative is to wrap the functions generically where the table is built, with a template that derives a guarded function from each entry. That would be shorter, but it would have to treat all entries of one return type alike. `getChunk` and `openEditor` need something different from their neighbours, so I prefer to state the behaviour per entry. Handwritten `try` blocks in every function would also work, but they would bury one-line bodies under repeated boilerplate.

The choice of result code needs some thought, because the interface has only `KWO_AAX_OK`, `KWO_AAX_INVALID_ARGUMENT`, `KWO_AAX_UNKNOWN_ID` and `KWO_AAX_BUSY`. A dedicated code for internal failures would be clearer, but existing hosts would not know it, and it would belong in the shared interface rather than here. `KWO_AAX_INVALID_ARGUMENT` is the closest existing answer for `initialise`, `setParameter`, `setChunk` and the two text calls. The host already has to handle it from each of them.

`getChunk` is the exception. There, `KWO_AAX_INVALID_ARGUMENT` has a second meaning: the buffer was too small and `*size` now holds the size to retry with. If a failed read returned that code, a host could allocate `*size` bytes and try again for nothing. I therefore let a throwing read produce an empty `std::optional`, which falls into the existing `has_value` check and returns `KWO_AAX_UNKNOWN_ID`. The host then treats the chunk as unavailable, which is the honest answer at that moment.

Take a host that calls `getChunk` with the id `KWO_AAX_STATE_CHUNK_ID` and `*size` equal to 100, while the processor throws as it writes its state. Today the exception leaves through the initialisation of `chunk`, and the host never gets a result. With the containment, `chunk` is empty, the call returns `KWO_AAX_UNKNOWN_ID`, and `*size` is still 100 because the read comes before anything is stored there. If the read succeeds with 240 bytes, `chunk` holds them exactly as before and the size handling proceeds as it does now.

For `initialise`, take 44100.0 and 512. When preparation succeeds, the result is `KWO_AAX_OK`, which an existing test of the layer expects for exactly these values. If the processor throws while allocating its buffers, the present code lets the exception out, whereas the new code returns `KWO_AAX_INVALID_ARGUMENT`. The check for non-positive values stays in front, so a sample rate of 0 still never reaches the instance. A failed preparation may leave the processor half configured, so the comment should tell hosts not to process until a later `initialise` succeeds.

`openEditor` needs more than a return value. The instance may already have created its editor when putting it into the native window fails, and returning 0 alone would leave that editor behind while the host believes there is none. I need to tell a throw from an ordinary `false`, so the fallback is an empty `std::optional<bool>`. Only in that case does the entry call the instance's `closeEditor`, itself contained, before returning 0. The instance's `closeEditor` probably copes with an editor that has no window yet, but this should be checked. An effect without an editor still gets 0 with no additional call.

`process` runs on the audio thread and returns nothing, so the host cannot be told. On the mainstream 64-bit platforms a `try` block costs practically nothing when no exception is thrown, so the normal path should not suffer. I considered clearing the outputs after a throw, but the arguments carry no channel count. I would have to trust that the processor's own totals match the variant's, and a mismatch would mean writing through pointers that do not exist. The outputs therefore keep whatever was written before the throw, and the comment says so.

The parameter calls are simple by comparison. `isParameterIndex` consults the parameter count, so I put the index check inside the contained body as well as the read or write. A failed `getParameter` gives 0.0, the same value as an index out of range, and a failed `getNumParameters` gives 0. For `setParameter`, a throw can come after the value is stored, so an error result does not prove that the old value still stands. Undoing the write would mean another call into the same failing code, so I only document it.

There are limits to state plainly. Destructors are `noexcept` by default, so one that throws during `destroy` terminates the process before any handler here sees it. Containing `destroy` covers only what else `destroyInstance` does. For `create`, the module counts its instances, so it has to be checked that the count rises only after construction succeeds; otherwise a contained failure could leave the module reporting itself busy. `setBypassed` stores an atomic flag, and the two calls that describe the chunk ids read a constant, so these three need no containment.

`idle` deserves the same treatment because it can run timers and repaints for all the module's instances. A throw from one of those callbacks ends that call, and the host's regular next call carries on. `closeEditor` simply returns. Both results are silent, which is a real cost for diagnosis, but the interface has no channel for reporting from a `void` call, and silence is better than losing the host.

A test should use a product whose processor can be told to throw at a chosen point, and drive it through the table as a host does. It should pin down the null handle from `create`, the error from `initialise` followed by a successful retry, and `KWO_AAX_UNKNOWN_ID` with `*size` untouched from `getChunk`. It should also check that `openEditor` returns 0 without writing the width or height and that a second attempt can succeed. The existing calls with good arguments should keep passing unmodified, since on success the contained body's own result is what the host receives.

@@ -12,6 +12,36 @@
     return *reinterpret_cast<kwo::aax::Instance*> (instance);
 }
 
+// The host's side of the table is plain C, perhaps from another compiler, so no C++ exception may
+// leave an entry. Each entry runs whatever may throw in here, and the host gets the fallback when
+// it does. setBypassed, getNumChunks and getChunkId only store a flag or read a constant, so they
+// do without.
+template <typename Result, typename Body>
+Result contain (Result fallback, Body&& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The same for entries that return nothing, where the host cannot be told of the failure.
+template <typename Body>
+void contain (Body&& body) noexcept
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+    }
+}
+
 // copyToUTF8 writes at most destSize bytes, terminator included, so text too long for the host's
 // buffer comes back cut short but still reports OK.
 KwoAaxResult copyText (const juce::String& text, char* dest, int32_t destSize)
@@ -22,31 +52,41 @@
     return KWO_AAX_OK;
 }
 
-// An unknown plug-in id yields a null handle, which the host gets as the failure.
+// An unknown plug-in id yields a null handle, which the host gets as the failure; an instance whose
+// construction throws yields the same.
 KwoAaxInstance* create (uint32_t plugInId)
 {
-    return reinterpret_cast<KwoAaxInstance*> (kwo::aax::createInstance (plugInId));
+    return contain<KwoAaxInstance*> (nullptr, [&]
+    {
+        return reinterpret_cast<KwoAaxInstance*> (kwo::aax::createInstance (plugInId));
+    });
 }
 
 void destroy (KwoAaxInstance* instance)
 {
-    kwo::aax::destroyInstance (&self (instance));
-}
-
-// Non-positive values are refused before the processor is configured or prepared.
+    contain ([&] { kwo::aax::destroyInstance (&self (instance)); });
+}
+
+// Non-positive values are refused before the processor is configured or prepared. A processor that
+// throws while preparing gives the same result, and the host must not process until a later call
+// succeeds.
 KwoAaxResult initialise (KwoAaxInstance* instance, double sampleRate, int32_t maxBlockSize)
 {
     if (sampleRate <= 0 || maxBlockSize <= 0)
         return KWO_AAX_INVALID_ARGUMENT;
-    self (instance).initialise (sampleRate, maxBlockSize);
-    return KWO_AAX_OK;
-}
-
-// A negative count is dropped without a call; a count of zero still reaches the instance.
+    return contain (KWO_AAX_INVALID_ARGUMENT, [&]
+    {
+        self (instance).initialise (sampleRate, maxBlockSize);
+        return KWO_AAX_OK;
+    });
+}
+
+// A negative count is dropped without a call; a count of zero still reaches the instance. If the
+// processing throws, the outputs keep whatever was written to them by then.
 void process (KwoAaxInstance* instance, const float* const* inputs, float* const* outputs, int32_t numSamples)
 {
     if (numSamples >= 0)
-        self (instance).process (inputs, outputs, numSamples);
+        contain ([&] { self (instance).process (inputs, outputs, numSamples); });
 }
 
 void setBypassed (KwoAaxInstance* instance, int32_t bypassed)
@@ -56,36 +96,50 @@
 
 int32_t getNumParameters (KwoAaxInstance* instance)
 {
-    return self (instance).getNumParameters();
+    return contain (0, [&] { return self (instance).getNumParameters(); });
 }
 
 KwoAaxResult getParameterName (KwoAaxInstance* instance, int32_t index, char* text, int32_t textSize)
 {
-    if (! self (instance).isParameterIndex (index))
-        return KWO_AAX_INVALID_ARGUMENT;
-    return copyText (self (instance).getParameterName (index), text, textSize);
+    return contain (KWO_AAX_INVALID_ARGUMENT, [&]() -> KwoAaxResult
+    {
+        if (! self (instance).isParameterIndex (index))
+            return KWO_AAX_INVALID_ARGUMENT;
+        return copyText (self (instance).getParameterName (index), text, textSize);
+    });
 }
 
 KwoAaxResult getParameterDisplay (KwoAaxInstance* instance, int32_t index, char* text, int32_t textSize)
 {
-    if (! self (instance).isParameterIndex (index))
-        return KWO_AAX_INVALID_ARGUMENT;
-    return copyText (self (instance).getParameterDisplay (index), text, textSize);
-}
-
-// This call returns a value rather than a result code, so an index out of range reads as 0.0.
+    return contain (KWO_AAX_INVALID_ARGUMENT, [&]() -> KwoAaxResult
+    {
+        if (! self (instance).isParameterIndex (index))
+            return KWO_AAX_INVALID_ARGUMENT;
+        return copyText (self (instance).getParameterDisplay (index), text, textSize);
+    });
+}
+
+// This call returns a value rather than a result code, so an index out of range reads as 0.0, and
+// so does a read that throws.
 double getParameter (KwoAaxInstance* instance, int32_t index)
 {
-    return self (instance).isParameterIndex (index) ? (double) self (instance).getParameter (index) : 0.0;
-}
-
-// The double is narrowed to float here; Instance::setParameter then clamps it to 0..1.
+    return contain (0.0, [&]
+    {
+        return self (instance).isParameterIndex (index) ? (double) self (instance).getParameter (index) : 0.0;
+    });
+}
+
+// The double is narrowed to float here; Instance::setParameter then clamps it to 0..1. A throw can
+// come after the value is stored, so a failure does not mean that the old value still stands.
 KwoAaxResult setParameter (KwoAaxInstance* instance, int32_t index, double value)
 {
-    if (! self (instance).isParameterIndex (index))
-        return KWO_AAX_INVALID_ARGUMENT;
-    self (instance).setParameter (index, (float) value);
-    return KWO_AAX_OK;
+    return contain (KWO_AAX_INVALID_ARGUMENT, [&]() -> KwoAaxResult
+    {
+        if (! self (instance).isParameterIndex (index))
+            return KWO_AAX_INVALID_ARGUMENT;
+        self (instance).setParameter (index, (float) value);
+        return KWO_AAX_OK;
+    });
 }
 
 // The count comes from Instance::chunkIds, so it is the same for every instance.
@@ -102,13 +156,14 @@
 
 // *size carries the host's capacity in and the chunk's size out. With null data this is a size
 // query. For example, with a capacity of 100 and a 240-byte chunk, *size becomes 240 and nothing
-// is copied, so the host can retry with 240 bytes.
+// is copied, so the host can retry with 240 bytes. A chunk whose making throws is reported like an
+// unknown id, with *size untouched, because KWO_AAX_INVALID_ARGUMENT would invite such a retry.
 KwoAaxResult getChunk (KwoAaxInstance* instance, uint32_t chunkId, void* data, uint32_t* size)
 {
     if (size == nullptr)
         return KWO_AAX_INVALID_ARGUMENT;
 
-    const auto chunk = self (instance).getChunk (chunkId);
+    const auto chunk = contain (std::optional<juce::MemoryBlock> {}, [&] { return self (instance).getChunk (chunkId); });
     if (! chunk.has_value())
         return KWO_AAX_UNKNOWN_ID;
 
@@ -123,18 +178,26 @@
     return KWO_AAX_OK;
 }
 
-// Null data is accepted only with a size of 0, as an empty chunk.
+// Null data is accepted only with a size of 0, as an empty chunk. Data that makes the instance
+// throw is reported as a bad argument, though part of it may have been applied by then.
 KwoAaxResult setChunk (KwoAaxInstance* instance, uint32_t chunkId, const void* data, uint32_t size)
 {
     if (data == nullptr && size > 0)
         return KWO_AAX_INVALID_ARGUMENT;
-    return self (instance).setChunk (chunkId, data, size) ? KWO_AAX_OK : KWO_AAX_UNKNOWN_ID;
-}
-
-// The editor's size is reported only when the host passes somewhere to put it.
+    return contain (KWO_AAX_INVALID_ARGUMENT, [&]
+    {
+        return self (instance).setChunk (chunkId, data, size) ? KWO_AAX_OK : KWO_AAX_UNKNOWN_ID;
+    });
+}
+
+// The editor's size is reported only when the host passes somewhere to put it. An opening that
+// throws may leave an editor without its window, so what there is of it is closed again.
 int32_t openEditor (KwoAaxInstance* instance, void* parentWindow, int32_t* width, int32_t* height)
 {
-    if (! self (instance).openEditor (parentWindow))
+    const auto opened = contain (std::optional<bool> {}, [&] { return self (instance).openEditor (parentWindow); });
+    if (! opened.has_value())
+        contain ([&] { self (instance).closeEditor(); });
+    if (! opened.value_or (false))
         return 0;
 
     if (width != nullptr)
@@ -146,13 +209,14 @@
 
 void closeEditor (KwoAaxInstance* instance)
 {
-    self (instance).closeEditor();
-}
-
-// This does nothing except on Linux, where dispatchPendingMessages drains JUCE's queue.
+    contain ([&] { self (instance).closeEditor(); });
+}
+
+// This does nothing except on Linux, where dispatchPendingMessages drains JUCE's queue. An
+// exception from a callback ends only the current call.
 void idle (KwoAaxInstance*)
 {
-    kwo::aax::dispatchPendingMessages();
+    contain ([] { kwo::aax::dispatchPendingMessages(); });
 }
 
 } // namespace
